The fake sound device in the audio output tests lets a test empty its queue even while the device is paused, so a sound that would never be heard still counts as played. The end-of-play and replacement tests would therefore pass if a play left the device silent. Make the fake behave like a real device: samples leave the queue only while it is running and present, and part of a sound can be played. Also cover a sound stopped at its last frame, a device lost midway, and a play after a stop.

The weakness is in how the tests pretend that the device has played something. Both the end-of-play test and the replacement test call `device->queued.clear()`, which reaches into the fake's string and throws the samples away. The comment in `queue` says that this stands for the device having played them. Nothing in that call asks whether the device is in a state in which it could play.

That matters because pausing is one of the few things `SdlAudioOutput` does to the device. The header comment says that `playData` unpauses the device and that stopping pauses it. A real queue device that stays paused takes nothing from its queue, so the queue never runs dry and no end arrives. The fake hides that failure, because the test empties the queue whatever the pause state is.

The replacement test shows the gap most clearly. Suppose the second `playData` clears the old samples and queues the new ones, but leaves the device paused. The queue holds 2205 × 4 = 8820 bytes, so the size check passes. Then `device->queued.clear()` removes them, 100 ms go by, and the recorder gets Stopped and then Ended. Every check in the test is satisfied, although the user would hear nothing of the second sound.

So I want draining to be something the fake device does, under the rules that a device follows. I give `FakeQueueDevice` a `takeFrames` function that removes frames from the front of `queued` and returns how many it took. It returns 0 at once when `paused` or `isLost` is set. The tests then check the returned count, and a device left silent fails at the point where the sound should have been heard.

With `takeFrames`, the same faulty second play gives a different result. The replacement test asks for 22050 frames, the device is paused, the call returns 0, and the expectation of 2205 fails. When the device is running, the available amount is 8820 / 4 = 2205 frames, the smaller of the two numbers is taken, and the queue is left empty. The checks on Stopped and Ended after that stay as they are.

I ask for 22050 frames there on purpose, because that is the length of the first sound. If any of the first sound's samples were still queued, the count would come out above 2205. This repeats in frames what the size check already says in bytes, but it also ties the count to a device that is actually running, which the size check cannot do.

One alternative is to keep `queued.clear()` and put `EXPECT_FALSE(device->paused)` in front of it at each place. That would catch the same mistake, but every later test would have to remember the extra line, and the fake would still permit an impossible state. Another is to let the fake drain itself as the clock moves. That would tie it to the scheduler and take away the exact control that the end-of-play test relies on, where the queue empties at a chosen moment.

I count in frames rather than bytes because `AudioQueueDevice` describes interleaved signed 16-bit samples, and a device never takes half a frame. The frame size comes from `deviceFormat.channels` times two bytes, which is 4 for the stereo format that these tests use. Dividing `queued.size()` by it gives only whole frames, and `std::min` keeps a large request from erasing past the end. This needs `<algorithm>`, and I include `<string>` as well, since the fake works on a `std::string` directly.

In the end-of-play test the change is small. The 500 ms wait with a full queue stays, and then `takeFrames(2205)` must return 2205 and leave `queued` empty. The timing that follows is untouched: one poll interval, then one millisecond less than the buffer, then the last millisecond. The end is therefore still pinned to the same instant, but it now rests on a device that was able to play.

Taking frames in portions also allows a case that the old approach did not express, namely a sound that is nearly finished. I add a test that takes 2204 of the 2205 frames, which leaves 4 bytes, and then moves the clock 500 ms. No end may arrive and `isPlaying` must stay true, because the queue is not empty yet. Next the device is asked for two frames and can give only one, and after another 100 ms the play ends as Ended.

The lost-device test benefits in the same way. `AudioOutput` describes Failed as the device giving up part way through, so I let 1000 frames play before `isLost` is set. After that the device takes nothing, and 1205 frames, or 4820 bytes, are still in the queue. The next poll must report Failed with those samples unheard. The refusal of a later `playData` stays checked as it is.

The last case is a play that follows a stop. Since stopping pauses the device, the next `playData` has to start it again, and this is where a forgotten unpause would do the most harm. The test plays 1000 frames, stops, and checks that the device takes nothing more. It then lets the Stopped notification arrive, plays again and requires all 2205 frames to be taken. The second notification must be Ended and carry the id from `lastPlayId`.

Right after the stop, `takeFrames(1)` returns 0 for two reasons, since the queue is empty and the device is paused. That check alone does not separate the two, and I accept this, because what it should pin down is that nothing more is heard. In this test the pause matters later, when the 2205 frames of the new sound are taken only if the device runs again.

All of these expectations follow from the stated contract, so they should hold with the output as it stands. I rely on the fake's `setPaused` probably storing its argument in `paused`, which has to be confirmed when I make the change. I leave `queue` accepting everything, even on a lost device, because a refusal there would give `playData` a second reason to return false and blur what the lost-device test proves. The two comments that describe emptying the queue by hand need new wording so that they match the fake.

@@ -1,5 +1,6 @@
 /*
- * Tests SdlAudioOutput against a fake queue device whose queue the test empties by hand. playData
+ * Tests SdlAudioOutput against a fake queue device that plays queued frames when the test tells it
+ * to, and only while it is unpaused and not lost, as a real device would. playData
  * converts the WAV to the device's format, queues all of it at once and unpauses the device. The
  * output then polls the queue through the ManualScheduler. Once the queue is empty, it waits one
  * device buffer before reporting Ended, and a lost device ends the play as Failed. Stopping clears
@@ -9,8 +10,10 @@
 #include "WavBytes.h"
 #include "platform/ManualScheduler.h"
 #include "platform/audio/SdlAudioOutput.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using wavbytes::simpleWav;
 using Reason = AudioOutput::EndReason;
@@ -30,10 +33,21 @@
     Format format() const override { return deviceFormat; }
     bool queue(std::string_view samples) override
     {
-        // Samples only accumulate, so the queue reads as full until the test clears it, which
-        // stands for the device having played them.
+        // Samples only accumulate here; they leave the queue through takeFrames, which stands for
+        // the device playing them, or through clear.
         queued += samples;
         return true;
+    }
+    // Plays up to `frames` frames from the front of the queue. Returns how many were taken: a
+    // paused or lost device takes none, so a sound left on a silent device never runs dry.
+    int takeFrames(int frames)
+    {
+        if (paused || isLost)
+            return 0;
+        const std::size_t frameBytes = static_cast<std::size_t>(deviceFormat.channels) * 2; // 16-bit
+        const std::size_t taken = std::min(static_cast<std::size_t>(frames), queued.size() / frameBytes);
+        queued.erase(0, taken * frameBytes);
+        return static_cast<int>(taken);
     }
     std::size_t queuedBytes() const override { return queued.size(); }
     void clear() override
@@ -81,7 +95,9 @@
     // 500 ms is well past the 100 ms sound, yet no end comes while samples remain queued.
     clock.advance(500); // the device has not taken the samples yet
     EXPECT_EQ(recorder.count(), 0u);
-    device->queued.clear();
+    // The device plays the whole sound, which it can do only because playData unpaused it.
+    ASSERT_EQ(device->takeFrames(2205), 2205);
+    EXPECT_TRUE(device->queued.empty());
     // The end is due at pollIntervalMs plus the 20 ms buffer after the queue empties, so the last
     // buffer can finish sounding.
     clock.advance(SdlAudioOutput::pollIntervalMs); // the poll sees the empty queue
@@ -97,10 +113,31 @@
     EXPECT_EQ(clock.pendingCount(), 0); // no poll left running
 }
 
+TEST_F(QueueOutput, SoundWithOneFrameLeftIsStillPlaying)
+{
+    ASSERT_TRUE(output->playData(shortSpeech));
+    // All but the last frame is played: 4 bytes of 16-bit stereo stay queued.
+    ASSERT_EQ(device->takeFrames(2204), 2204);
+    EXPECT_EQ(device->queued.size(), 4u);
+    clock.advance(500);
+    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_TRUE(output->isPlaying());
+    // Two frames are asked for, but only one is left to take.
+    ASSERT_EQ(device->takeFrames(2), 1);
+    clock.advance(100);
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.lastReason(), Reason::Ended);
+    EXPECT_FALSE(output->isPlaying());
+}
+
 TEST_F(QueueOutput, LostDeviceEndsThePlayAsFailed)
 {
     ASSERT_TRUE(output->playData(shortSpeech));
+    // The device goes away part way through the sound, with 1205 frames still unheard.
+    ASSERT_EQ(device->takeFrames(1000), 1000);
     device->isLost = true;
+    EXPECT_EQ(device->takeFrames(1), 0);
+    EXPECT_EQ(device->queued.size(), 1205u * 4);
     // The first poll sees the lost device and reports Failed; after that, playData refuses new
     // plays.
     clock.advance(SdlAudioOutput::pollIntervalMs);
@@ -129,7 +166,10 @@
     // Only the second sound's 8820 bytes remain, so the one-second sound's queued samples were
     // cleared before the new ones were added.
     EXPECT_EQ(device->queued.size(), 2205u * 4);
-    device->queued.clear();
+    // Even when asked for as many frames as the first sound had, the device finds just the second
+    // sound's, and it takes them only if the second play left it running.
+    ASSERT_EQ(device->takeFrames(22050), 2205);
+    EXPECT_TRUE(device->queued.empty());
     // 100 ms covers the poll and the buffer wait, giving Stopped for the first play and then Ended
     // for the second.
     clock.advance(100);
@@ -138,6 +178,24 @@
     EXPECT_EQ(recorder.ends[1].reason, Reason::Ended);
 }
 
+TEST_F(QueueOutput, PlayAfterStopStartsTheDeviceAgain)
+{
+    ASSERT_TRUE(output->playData(shortSpeech));
+    ASSERT_EQ(device->takeFrames(1000), 1000);
+    output->stop();
+    EXPECT_EQ(device->takeFrames(1), 0); // nothing more is heard
+    clock.advance(100);
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.lastReason(), Reason::Stopped);
+    // stop paused the device, so the next sound is heard only if playData unpauses it again.
+    ASSERT_TRUE(output->playData(shortSpeech));
+    ASSERT_EQ(device->takeFrames(2205), 2205);
+    clock.advance(100);
+    ASSERT_EQ(recorder.count(), 2u);
+    EXPECT_EQ(recorder.lastReason(), Reason::Ended);
+    EXPECT_EQ(recorder.ends[1].id, output->lastPlayId());
+}
+
 TEST_F(QueueOutput, UnplayableFileQueuesNothing)
 {
     // A bare "RIFF" header is rejected with nothing queued, no play started and no notification.
